When this code refuses a session identifier or a CSRF token, or leaves a form without its hidden field, it says nothing about why. A maintainer facing a refused post cannot tell an empty key from a missing token, a token of the wrong length or a token that does not match. We want the log to give the reason. An empty key should show as a warning and a refused token as information that names the session by digits of its hash. The frequent details should appear only when asked for. Identifiers, tokens and the key must stay out of the log, and results must not change.

The checks here answer with a bare bool, and several different causes end in the same false. IsValidCsrfToken returns false for an empty key and for a token of the wrong size from one shared condition, and for a token of the right size that differs from its last line. WebApplication.cpp calls it once per check and gets the same answer in all three cases. Whoever investigates a refused post therefore has to reproduce it under a debugger to learn which case it was.

The causes call for quite different responses. An empty key is a fault of the installation, and it makes every token invalid for every visitor. An empty token suggests that the form never got its hidden field. A token of the expected size that does not match suggests a page rendered for an earlier identifier or under another key. The code already knows which case it is in, so the cheapest remedy is to say so at the point of decision.

The functions are free functions without a logger of their own, but Qt Core brings QLoggingCategory, and this file already rests on Qt Core. A category named web.session lets an administrator filter these messages separately from the rest. I give it QtInfoMsg as its threshold, so warnings and information appear by default, and debug messages need a rule such as web.session.debug=true. Returning an enum with the reason would be the other obvious design, but it would change declarations that callers and tests compile against.

The messages must not give away what they are about. A session identifier in a log would be as good as the cookie, and the header says that only its hash is ever stored. I therefore name a session by the first 12 digits of SessionIdHash, which is enough to match a message to a stored hash. Tokens are described by their size alone, and the key is mentioned only as being empty. The macro evaluates its arguments only when the level is enabled, so the extra hash costs nothing when the message is switched off.

The empty key gets its warning in CsrfToken and not in IsValidCsrfToken. CsrfToken also runs when a page is rendered, so the fault shows before anyone submits a form. IsValidCsrfToken calls CsrfToken first, so a check under an empty key logs the same warning, and a second message there would only repeat it. The warning recurs with each call, which I accept, because no form can be posted successfully in that state. CsrfToken still returns the token it computes today.

In IsValidCsrfToken I split the shared condition. The empty key comes first and returns false, then the sizes are compared, and an empty token gets its own wording. The comparison loop stays as it is, with every byte compared, and the message for a mismatch comes after the loop. It says that there is no match and nothing about the position, so the comment on the timing of the loop remains true.

Take a valid key and a token with its last character chopped off, as one of the existing tests does. Under the present lines the sizes are 42 and 43, the shared condition holds, and the result is false without a word. Under the new lines the result is still false, and an information message says that the token has 42 characters instead of 43, followed by the digits for the session. With an empty string as the token, the message says that none was given.

IsWellFormedSessionId deserves the same treatment at a lower level. SessionsService.cpp calls it on the identifier from the cookie, which anyone can fill with anything, so its refusals belong at debug level. An empty identifier probably just means a visitor without a cookie, and reporting each of those would bury the interesting cases, so that case stays silent. For the input abc, the function returns false today and will do so afterwards, but the debug message now mentions 3 characters instead of 32.

To report where a bad character stands, I need an index, so the range loop becomes a counted one with the same test on each character. A 32-character identifier that starts with an upper-case A and is otherwise correct is refused at index 0, and the message says so. I report the index and not the character, which keeps the rule simple that no part of an identifier is written out. The comment on upper-case digits still describes the test below it.

PostsToThisSite has two ways to refuse a form, and both matter when a post later arrives without a token. A form such as one with method="get" is refused because it is not sent as POST, and a target such as other:save is refused because it begins with a scheme. Both return false today and continue to do so, but each now leaves its own debug message. That second message is especially useful for a page whose action spells out this site's own scheme and host, because such a form gets no field either. I leave the strings quoted here, since a tag can span lines and QDebug escapes the line breaks.

InsertCsrfField then adds a summary, namely how many of the form tags it found received the field. A page with one post form to /save and one search form sent as GET yields 1 of 2, and the message from PostsToThisSite explains the other. The two counters are plain integers and do not touch the output string. When no form tag is found, the function returns html before the summary, so pages without forms add nothing to the log.

The existing tests should pass unchanged, because every return value and the produced HTML stay the same. A new test could use QTest::ignoreMessage to pin the warning for an empty key and the three wordings for a refused token. It should also capture the messages and check that neither the identifier nor the token occurs in them. That last check is the one I would value most, since a later, more talkative message could easily break the rule.

@@ -6,9 +6,24 @@
  */
 #include "platform/web/SessionId.h"
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+
+namespace {
+// Debug messages appear only under a logging rule such as "web.session.debug=true". The messages
+// are built from hash digits, sizes, positions and form tags, never from a session identifier, a
+// token or the key.
+Q_LOGGING_CATEGORY(SessionLog, "web.session", QtInfoMsg)
+
+// Names a session in the log: the first digits of the stored hash are enough to find it by, and
+// they do not give the identifier away.
+QString SessionLabel(const QString& sessionId)
+{
+    return SessionIdHash(sessionId).left(12);
+}
+} // namespace
 
 QString NewSessionId()
 {
@@ -20,12 +35,20 @@
 
 bool IsWellFormedSessionId(const QString& id)
 {
-    if (id.size() != 32)
+    if (id.size() != 32) {
+        // An empty identifier is nothing unusual, so it is not worth a message.
+        if (!id.isEmpty())
+            qCDebug(SessionLog) << "Session identifier refused," << id.size() << "characters instead of 32";
         return false;
+    }
     // Upper-case digits are refused, because toHex writes lower case only.
-    for (QChar c : id)
-        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
+    for (qsizetype i = 0; i < id.size(); ++i) {
+        const QChar c = id[i];
+        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) {
+            qCDebug(SessionLog) << "Session identifier refused, no lower-case hexadecimal digit at index" << i;
             return false;
+        }
+    }
     return true;
 }
 
@@ -36,6 +59,10 @@
 
 QString CsrfToken(const QByteArray& key, const QString& sessionId)
 {
+    // Logged here and not in IsValidCsrfToken alone, so that the fault shows as soon as a page is
+    // made and not only when a form comes back.
+    if (key.isEmpty())
+        qCWarning(SessionLog) << "The CSRF key is empty, so no token will be accepted";
     // The "csrf:" prefix keeps this MAC different from one over the bare identifier under the same
     // key. Its 32 bytes become 43 characters without padding, from an alphabet that needs no
     // escaping in HTML.
@@ -48,14 +75,24 @@
 {
     const QByteArray expected = CsrfToken(key, sessionId).toLatin1();
     const QByteArray given = token.toLatin1();
-    // With an empty key no token is valid. The loop below indexes both arrays by one counter and
-    // so relies on equal sizes.
-    if (key.isEmpty() || given.size() != expected.size())
+    // With an empty key no token is valid. CsrfToken, called above, has already logged the reason.
+    if (key.isEmpty())
         return false;
+    // The loop below indexes both arrays by one counter and so relies on equal sizes.
+    if (given.size() != expected.size()) {
+        if (given.isEmpty())
+            qCInfo(SessionLog).noquote() << "CSRF token refused, none given for session" << SessionLabel(sessionId);
+        else
+            qCInfo(SessionLog).noquote() << "CSRF token refused," << given.size() << "characters instead of"
+                                         << expected.size() << "for session" << SessionLabel(sessionId);
+        return false;
+    }
     // Every byte compared, so the time taken tells nothing about where they differ.
     unsigned char diff = 0;
     for (qsizetype i = 0; i < expected.size(); ++i)
         diff |= static_cast<unsigned char>(expected[i] ^ given[i]);
+    if (diff != 0)
+        qCInfo(SessionLog).noquote() << "CSRF token refused, no match for session" << SessionLabel(sessionId);
     return diff == 0;
 }
 
@@ -65,8 +102,10 @@
     static const QRegularExpression method(QStringLiteral(R"(\smethod\s*=\s*["']?\s*post\b)"),
                                            QRegularExpression::CaseInsensitiveOption);
     // A form that names no method is sent as GET and gets no token.
-    if (!method.match(formTag).hasMatch())
+    if (!method.match(formTag).hasMatch()) {
+        qCDebug(SessionLog) << "No CSRF field, the form is not sent as POST:" << formTag;
         return false;
+    }
     static const QRegularExpression action(QStringLiteral(R"re(\saction\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]*)))re"),
                                            QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = action.match(formTag);
@@ -78,7 +117,11 @@
     const QString target = QString(m.captured(1) + m.captured(2) + m.captured(3)).trimmed();
     // "//host/..." and "scheme:..." lead elsewhere; a relative or rooted path does not.
     static const QRegularExpression elsewhere(QStringLiteral(R"(^(//|\\\\|[a-zA-Z][a-zA-Z0-9+.-]*:))"));
-    return !elsewhere.match(target).hasMatch();
+    if (elsewhere.match(target).hasMatch()) {
+        qCDebug(SessionLog) << "No CSRF field, the action names a scheme or host:" << target;
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -90,17 +133,23 @@
     const QString field = QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\">").arg(CsrfFieldName, token);
     QString out;
     qsizetype last = 0;
+    int forms = 0;
+    int fields = 0;
     QRegularExpressionMatchIterator it = formTag.globalMatch(html);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         out += QStringView(html).mid(last, m.capturedEnd() - last);
-        if (PostsToThisSite(m.captured()))
+        ++forms;
+        if (PostsToThisSite(m.captured())) {
             out += field;
+            ++fields;
+        }
         last = m.capturedEnd();
     }
     // A match ends beyond 0, so 0 means that no form tag was found.
     if (last == 0)
         return html;
+    qCDebug(SessionLog) << "CSRF field put into" << fields << "of" << forms << "forms";
     out += QStringView(html).mid(last);
     return out;
 }
